`DrawDropShadow` does far more work than the shadow needs. Each shadow pixel gets its own bounds check, several `QColor` conversions, a `pixel()` read and a `setPixel()` write, and positions outside the canvas are still visited one at a time. The status window draws its shadow this way.

Make the cost follow the pixels that really lie on the canvas, without per-pixel colour objects or image accessors for RGB32, ARGB32 and premultiplied ARGB32 canvases. The drawn picture must stay exactly the same, canvases in other formats must keep working through `pixel()` and `setPixel()`, and `BlendColor` must return what it returns today.

The shadow is drawn ring by ring, and inside each ring the small lambda `shade` handles one position at a time. For each position it asks `canvas.valid(x, y)`, reads with `canvas.pixel(x, y)`, wraps the value in a `QColor`, calls `BlendColor`, turns the result back into a `QRgb` and stores it with `canvas.setPixel`. The arithmetic that matters is three weighted sums. Everything else is packaging, and it is repeated for every pixel.

`BlendColor` adds to that. It recomputes the weight `x` from `alpha` on each call and converts both arguments with `toRgb()`, although within one ring the alpha and the shadow colour never change. `pixel()` and `setPixel()` also check the coordinates again and choose a code path by image format on every call, so the check made by `valid` is repeated inside Qt.

The loops have a second weakness: their bounds come from the rectangle and not from the canvas. Take a canvas of 30 × 20 pixels, `QRect(0, 0, 5000, 10)` and a width of 4. In the first ring the bottom row runs over x from 8 to 4999, so `shade` is called 4992 times for that row, and only the 22 positions from 8 to 29 are on the canvas. The picture is right, but the work depends on pixels that can never appear.

The shape of the ring suggests the solution. Each ring consists of two columns, two rows and three single pixels, all of them straight runs. A run can be clipped to the canvas once, before its first pixel, and after that no pixel needs a check. I therefore put the pixel work into a small class, `RunShader`, with `Row`, `Column` and `Pixel`, and let `DrawDropShadow` keep only the geometry. The 5000-pixel row above then becomes a clipped run from 8 to 29.

The weight belongs to the ring, so `SetAlpha` computes it once per ring with the same expression, `alpha / 255` in single precision. The shadow colour belongs to the whole call, so the constructor stores it as a `QRgb`. What remains per pixel is three channel blends and one `qRgb`. That produces an opaque value, just as `blended.rgb()` does today.

The rounding must not drift, because `BlendColor` has expected values in the tests and the shadow is meant to match it. I do not want two copies of the formula, so the lambda `channel` becomes the function `BlendChannel`, used by both `BlendColor` and the shader. It keeps the same products, the same `rest` and the same `std::nearbyint`. `BlendColor` still builds its result through the three-integer `QColor` constructor, so an alpha outside 0 to 255 is treated as it is now and is not silently masked by `qRgb`. The shader has no such case: the ring alpha starts at 128 and stays above zero for any positive width.

I considered building a 256-entry table per channel for each ring, which would remove the floating-point work from the pixel loop. That costs 768 blends per ring before anything is drawn, and a ring around a modest panel has only a few hundred pixels. The table would often cost more than it saves, so direct blending is the better fit. A `QPainter` with a translucent pen would be shorter, but its integer compositing need not round like `BlendColor`, and the pixels could shift by one.

Direct access is only valid where a pixel is stored as one 0xAARRGGBB word. That holds for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and as I understand Qt, `pixel()` hands back the stored word's colour channels for all three without undoing the premultiplication. The declared contract asks for a 32-bit image, which also admits formats such as RGBA8888 with a different byte order. For those the shader falls back to `pixel()` and `setPixel()` on the clipped run. They gain the clipping and the cheaper blend, and their results stay the same.

Sharing needs care when going through scan lines. `scanLine` detaches the image if its data is shared, and the fresh copy may have a different number of bytes per line, for example when the image was wrapped around an external buffer. In `Column` I therefore fetch the first line before asking for `bytesPerLine()`. Because the scan line is fetched only after clipping, a run that lies wholly outside the canvas does not detach anything, which matches the present behaviour.

Empty runs have to stay empty. With a rectangle only 3 pixels wide at x 0 and a width of 4, the first ring's bottom row would go from 8 to 2, and the present `for` loop simply does not execute. After clipping, `Clip` returns false when the first position is greater than the last, so nothing is drawn either. The same test covers a run that lies entirely to one side of the canvas, while the fixed coordinate of a row or column is checked separately.

The order of the runs also matters. On a small rectangle, parts of the right and bottom edges can meet, and a pixel blended twice ends up darker than one blended once. I keep the sequence as it is: the left column, its corner pixel, the bottom row, its corner pixel, then the top row, its corner pixel and the right column. Naming `left`, `top`, `right` and `bottom` per ring makes the offsets easier to read than the repeated `l + 2 * width - i` terms, but the coordinates are the same.

An ordinary example confirms this. For `QRect(2, 2, 20, 10)` and a width of 4, r is 22, b is 12 and `step` is 32. The first ring has alpha 128 and `left` and `top` both 9, with `right` 22 and `bottom` 12. Today the loops shade (9, 11), (10, 11), the row y 12 from x 10 to 21, (21, 11), (21, 9), (21, 10) and the column x 22 from y 10 to 11, which is 19 pixels. The new runs name exactly those. With black over white each of them becomes 127 per channel under both versions, and the second ring, with alpha 96, gives 159.

The function keeps its signature, and the guard for a null canvas or a width of 0 or less stays in front of everything, so the status window needs no adjustment. The only new header is `<algorithm>`, for `std::max` and `std::min`.

A test should pin equality more than speed. The strongest form compares the result with a plain reference loop built on `BlendColor`, `pixel()` and `setPixel()`, on a canvas with varied colours, once for each of the three direct formats and once for RGBA8888. Useful rectangles are one well inside the canvas, one reaching past its right and bottom, one with negative coordinates and one narrower than twice the shadow width. A copy of the canvas taken before the call should also remain unchanged, which guards the detaching.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -152,19 +153,105 @@
         control->setProperty("imeName", QString());
 }
 
+// One channel of a blend: ca weighted with x and cb with the rest of 1, in
+// single precision, rounded to the nearest integer (halves to even).
+static int BlendChannel(int ca, int cb, float x)
+{
+    const float rest = 1.0f - x;
+    const float value = static_cast<float>(ca) * x + static_cast<float>(cb) * rest;
+    return static_cast<int>(std::nearbyint(value));
+}
+
 QColor BlendColor(const QColor& a, const QColor& b, int alpha)
 {
     const float x = static_cast<float>(alpha) / 255.0f;
-    const float rest = 1.0f - x;
-    const auto channel = [&](int ca, int cb) {
-        const float value = static_cast<float>(ca) * x + static_cast<float>(cb) * rest;
-        return static_cast<int>(std::nearbyint(value));
-    };
     const QColor ra = a.toRgb();
     const QColor rb = b.toRgb();
-    return QColor(channel(ra.red(), rb.red()), channel(ra.green(), rb.green()),
-                  channel(ra.blue(), rb.blue()));
-}
+    return QColor(BlendChannel(ra.red(), rb.red(), x), BlendChannel(ra.green(), rb.green(), x),
+                  BlendChannel(ra.blue(), rb.blue(), x));
+}
+
+namespace {
+
+// Blends one colour over straight runs of a canvas's pixels and leaves them
+// opaque. A run is given by its first and last pixel and is cut to the canvas
+// before any pixel is touched; a run whose last pixel lies before its first
+// is empty.
+class RunShader {
+public:
+    RunShader(QImage& canvas, const QColor& color)
+        : canvas_(canvas), color_(color.rgb()), direct_(HoldsRgbWords(canvas.format()))
+    {
+    }
+
+    // The weight of the colour, 0 .. 255, in the runs that follow.
+    void SetAlpha(int alpha) { weight_ = static_cast<float>(alpha) / 255.0f; }
+
+    void Row(int y, int first, int last)
+    {
+        if (y < 0 || y >= canvas_.height() || !Clip(first, last, canvas_.width()))
+            return;
+        if (!direct_) {
+            for (int x = first; x <= last; ++x)
+                canvas_.setPixel(x, y, Blended(canvas_.pixel(x, y)));
+            return;
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
+        for (int x = first; x <= last; ++x)
+            line[x] = Blended(line[x]);
+    }
+
+    void Column(int x, int first, int last)
+    {
+        if (x < 0 || x >= canvas_.width() || !Clip(first, last, canvas_.height()))
+            return;
+        if (!direct_) {
+            for (int y = first; y <= last; ++y)
+                canvas_.setPixel(x, y, Blended(canvas_.pixel(x, y)));
+            return;
+        }
+        // scanLine may detach the image, and the copy may have another
+        // stride: ask for the stride afterwards.
+        uchar* line = canvas_.scanLine(first);
+        const auto stride = canvas_.bytesPerLine();
+        for (int y = first; y <= last; ++y, line += stride) {
+            QRgb& pixel = reinterpret_cast<QRgb*>(line)[x];
+            pixel = Blended(pixel);
+        }
+    }
+
+    void Pixel(int x, int y) { Row(y, x, x); }
+
+private:
+    // Whether a pixel of the format is one 0xAARRGGBB word in memory.
+    static bool HoldsRgbWords(QImage::Format format)
+    {
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+            || format == QImage::Format_ARGB32_Premultiplied;
+    }
+
+    // Cuts a run to 0 .. size - 1; false when nothing is left of it.
+    static bool Clip(int& first, int& last, int size)
+    {
+        first = std::max(first, 0);
+        last = std::min(last, size - 1);
+        return first <= last;
+    }
+
+    QRgb Blended(QRgb under) const
+    {
+        return qRgb(BlendChannel(qRed(color_), qRed(under), weight_),
+                    BlendChannel(qGreen(color_), qGreen(under), weight_),
+                    BlendChannel(qBlue(color_), qBlue(under), weight_));
+    }
+
+    QImage& canvas_;
+    const QRgb color_;
+    const bool direct_;
+    float weight_ = 0.0f;
+};
+
+} // namespace
 
 void DrawDropShadow(QImage& canvas, const QRect& rect, int width, const QColor& shadow)
 {
@@ -175,28 +262,24 @@
     const int r = rect.x() + rect.width();
     const int b = rect.y() + rect.height();
     const int step = 128 / width;
+    RunShader shader(canvas, shadow);
 
     for (int i = 1; i <= width; ++i) {
-        const int alpha = 128 - (i - 1) * step;
-        const auto shade = [&](int x, int y) {
-            if (!canvas.valid(x, y))
-                return;
-            const QColor blended = BlendColor(shadow, QColor::fromRgb(canvas.pixel(x, y)), alpha);
-            canvas.setPixel(x, y, blended.rgb());
-        };
+        shader.SetAlpha(128 - (i - 1) * step);
+        // Where the ring begins on each edge, and its outermost column and row.
+        const int left = l + 2 * width - i;
+        const int top = t + 2 * width - i;
+        const int right = r + i - 1;
+        const int bottom = b + i - 1;
         // Bottom edge: fades in diagonally 2w pixels from the left end.
-        for (int y = b - 1; y <= b + i - 2; ++y)
-            shade(l + 2 * width - i, y);
-        shade(l + 2 * width - i + 1, b + i - 2);
-        for (int x = l + 2 * width - i + 1; x <= r + i - 2; ++x)
-            shade(x, b + i - 1);
-        shade(r + i - 2, b + i - 2);
+        shader.Column(left, b - 1, bottom - 1);
+        shader.Pixel(left + 1, bottom - 1);
+        shader.Row(bottom, left + 1, right - 1);
+        shader.Pixel(right - 1, bottom - 1);
         // Right edge: fades in diagonally 2w pixels from the top.
-        for (int x = r - 1; x <= r + i - 2; ++x)
-            shade(x, t + 2 * width - i);
-        shade(r + i - 2, t + 2 * width - i + 1);
-        for (int y = t + 2 * width - i + 1; y <= b + i - 2; ++y)
-            shade(r + i - 1, y);
+        shader.Row(top, r - 1, right - 1);
+        shader.Pixel(right - 1, top + 1);
+        shader.Column(right, top + 1, bottom - 1);
     }
 }
 
